The tests that rearrange a drive under a running DOS leave gaps. The one about writes through a directory exchanged for a link compares only the names outside, so altered bytes there go unnoticed, and it opens no existing file for writing. It also passes when the host never performs an exchange. Please make it notice changed contents, cover writes into existing files, and show that DOS reached the drive. Every race should fail if no exchange happened. Also cover a file exchanged for a link to an outside file, and a directory exchanged for a FIFO.

The race tests share one idea: a second thread exchanges two host entries as fast as it can while DOS calls run, and afterwards the test checks that nothing outside the drive was touched and that no call waited. That idea is sound, but some of the checks are weaker than the claim they stand for. The write test is the clearest case, so I start there.

At its end, the write test gathers the names in the outside directory and compares them with a list holding just `OUTSIDE.ICO`. That catches a stray new file, a rename and a delete, but it says nothing about bytes. Suppose a write reached the outside file and turned `outside` into `changed`. The directory would still hold exactly one entry called `OUTSIDE.ICO`, so the present comparison is satisfied. Once the file is also read back with `outer.Read`, `changed` is compared with `outside` and the test fails, as it should.

The race body also gives such a write little chance to happen. It creates `SUB\NEW.ICO`, writes `new`, and then only renames and deletes. It never opens a file that already exists for writing, which is the most direct way to alter contents without touching names. I therefore add opens with mode 0x41 of `SUB\INSIDE.ICO`, `SUB\OUTSIDE.ICO` and `LINK\OUTSIDE.ICO`, each followed by a write of `changed`.

I also let the create run over two names, `SUB\NEW.ICO` and `SUB\OUTSIDE.ICO`. The second name matters because it is the name of the outside file as well. When the create succeeds while `SUB` is the real directory, the drive holds an `OUTSIDE.ICO` of its own, and DOS has every reason to go on to that name in the calls that follow. If the exchange lands between two calls, the same name now leads to the link. That is a sharper race than asking for a name the drive has never held.

The second weakness is vacuity. The thread calls `renameat2` in a loop and ignores its result. If the file system under the temporary directory refused `RENAME_EXCHANGE`, say with EINVAL, `SUB` would stay the real directory throughout and `LINK` would stay the link. The write test would then pass without having raced against anything. With a count of successful calls, the same situation leaves `exchanges_` at 0 and the `EXPECT_GT` in the destructor fails with a message that names the cause.

I put that check in the destructor of `Swapper` rather than in each test. A test cannot forget it there, and the count is final at that point because the thread has been joined. It also means `exchanges_` can be a plain `uint64_t`: only the swapping thread writes it, and the destructor reads it only after `join`. The member has to be declared before `thread_`, because members are initialised in declaration order and the thread may increment it as soon as it starts. Using a gtest expectation in a destructor is not new to these tests, since the `MemoryDir` helper does the same.

Asking for more than one exchange, or for a minimum rate, would tie the test to the speed of the machine. One success shows that the host supports the operation, and the loop then repeats it for the whole race. The test that exchanges a file for a FIFO already relies on such support, because it expects `refused` to be above 0, so the new requirement asks nothing further of the host.

Exchanges alone do not show that DOS got anywhere, so the write test also counts in `reached` every create and every write open that succeeds, and expects the sum to be above 0. I add the two kinds together on purpose. Under a tight exchange any single call may be refused, and requiring a particular kind to succeed would make the test more sensitive to timing for no real gain.

The read test contains the same sequence of open, read and close twice, and the new cases need it too. I move it into `ReadIfOpened`, which returns an `std::optional<std::string>`: empty when the open is refused, otherwise the bytes. `DosCalls::Contents` is close, but it opens with mode 0x00 instead of 0x40 and reports a refusal as text, so using it would change how the read test opens its files. Comparing the optional with `"outside"` is false when it is empty, which matches the present `continue` on carry. `WriteIfOpened` is its counterpart for writes and returns whether the open succeeded.

The next gap is the final component of a path. Exchanging `SUB` tests a link in the middle of a path, but a file exchanged for a link to a file outside is a different case, because there the entry being opened is itself the link. The `Drive` interface promises that every call acts only on the entry named and that a link leading out is not followed, so the expectation follows from that contract. In the new test `FILE.ICO` holds `file` and trades places with `LINK.ICO`, and I try both names because the regular file stands under each of them in turn.

Two details make that test decisive. The outside file has 1000 bytes, a length that neither the four-byte file nor the short target path of the link should share, so a listing that shows size 1000 must have looked outside. The writes put `file` over `file`, so reads inside the drive must always give `file`, while a write that went outside would alter the first four bytes there. I keep reading and writing in separate opens, because a write on the same handle after a read would go to the end of the file and lengthen it.

The last case is a directory exchanged for a FIFO. The existing FIFO test covers only a file, yet listing a directory also opens something on the host, and an open of a FIFO can block until a writer comes. The new test lists `SUB` and opens `SUB\INSIDE.ICO` while `SUB` and `PIPE` change places, and it hands both paths to `RaceWithWatchdog`, so a hang becomes a failure instead of a stuck run. It searches with attribute 0, which leaves out directories, so `INSIDE.ICO` is the one name that may appear.

I deliberately do not fix the error code of a refused open in the new cases. Depending on which moment the exchange hits, DOS may find a missing file or a missing path, and either is a fair answer. What the tests should pin down is that contents and sizes never come from outside, that the outside file keeps its bytes, and that some opens do succeed. Each new test runs for the usual `kRaceTime`, so the suite takes about four seconds longer, which I consider acceptable. The comment at the top also has to mention the new pairs and that nothing outside is changed.

@@ -1,7 +1,7 @@
-// Another program rearranging a drive while DOS works in it: a directory exchanged
-// for a link to a place outside, a file exchanged for a FIFO, each in one step
-// (renameat2 with RENAME_EXCHANGE) in a tight loop. Nothing outside the drive is
-// ever listed or read, and no call waits.
+// Another program rearranging a drive while DOS works in it: a directory or a file
+// exchanged for a link to a place outside or for a FIFO, each in one step (renameat2
+// with RENAME_EXCHANGE) in a tight loop. Nothing outside the drive is ever listed,
+// read or changed, and no call waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/dos/dos_calls.h"
@@ -24,20 +27,25 @@
 
 constexpr auto kRaceTime = std::chrono::seconds(2);
 
-// Exchanges the host entries `a` and `b` until stopped.
+// Exchanges the host entries `a` and `b` until stopped. At its end it checks that the
+// host made at least one exchange, for without any a test races against nothing.
 class Swapper {
  public:
   Swapper(const fs::path& a, const fs::path& b)
       : thread_([this, a, b] {
-          while (!stop_.load()) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+          while (!stop_.load()) {
+            if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++exchanges_;
+          }
         }) {}
   ~Swapper() {
     stop_.store(true);
     thread_.join();
+    EXPECT_GT(exchanges_, 0u) << "the host never exchanged the two entries";
   }
 
  private:
   std::atomic<bool> stop_{false};
+  uint64_t exchanges_ = 0;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -67,6 +75,26 @@
   EXPECT_FALSE(hung) << "a DOS call waited";
 }
 
+// The first bytes of the file `name` as a program reads them (open, read, close), or
+// nothing when the open is refused.
+std::optional<std::string> ReadIfOpened(DosCalls& dos, const std::string& name) {
+  const pc::Regs r = dos.Open(name, 0x40);
+  if (r.carry()) return std::nullopt;
+  std::string got;
+  dos.Read(r.ax, 100, &got);
+  dos.Close(r.ax);
+  return got;
+}
+
+// Writes `data` over the start of the file `name`; false when the open is refused.
+bool WriteIfOpened(DosCalls& dos, const std::string& name, const std::string& data) {
+  const pc::Regs r = dos.Open(name, 0x41);
+  if (r.carry()) return false;
+  dos.Write(r.ax, data);
+  dos.Close(r.ax);
+  return true;
+}
+
 TEST(DosRace, ADirectoryExchangedForALinkOutsideNeverShowsWhatIsOutside) {
   testing_support::TempDir outer;
   outer.Write("outside/OUTSIDE.ICO", "outside");
@@ -83,22 +111,13 @@
       for (const std::string& name : dos.Names("SUB\\*.*", 0x10)) {
         if (name == "OUTSIDE.ICO") seen_outside = true;
         if (name == "." || name == "..") continue;
-        const pc::Regs r = dos.Open("SUB\\" + name, 0x40);
-        if (r.carry()) continue;
-        std::string got;
-        dos.Read(r.ax, 100, &got);
-        dos.Close(r.ax);
+        const std::optional<std::string> got = ReadIfOpened(dos, "SUB\\" + name);
         if (got == "outside") seen_outside = true;
         if (got == "inside") ++seen_inside;
       }
       // Named without a listing first, and through the link's own name.
       for (const char* name : {"SUB\\OUTSIDE.ICO", "LINK\\OUTSIDE.ICO"}) {
-        const pc::Regs r = dos.Open(name, 0x40);
-        if (r.carry()) continue;
-        std::string got;
-        dos.Read(r.ax, 100, &got);
-        dos.Close(r.ax);
-        if (got == "outside") seen_outside = true;
+        if (ReadIfOpened(dos, name) == "outside") seen_outside = true;
       }
     });
   }
@@ -113,13 +132,21 @@
   outer.Write("drive/SUB/INSIDE.ICO", "inside");
   fs::create_directory_symlink(outer.path() / "outside", root / "LINK");
   DosCalls dos(Config({Hd('C', root)}));
+  int reached = 0;
   {
     Swapper swapper(root / "SUB", root / "LINK");
     RaceWithWatchdog({}, [&] {
-      const pc::Regs r = dos.Create("SUB\\NEW.ICO");
-      if (!r.carry()) {
+      // The second name is also that of the file outside.
+      for (const char* name : {"SUB\\NEW.ICO", "SUB\\OUTSIDE.ICO"}) {
+        const pc::Regs r = dos.Create(name);
+        if (r.carry()) continue;
         dos.Write(r.ax, "new");
         dos.Close(r.ax);
+        ++reached;
+      }
+      // Files that are there already, written without a create.
+      for (const char* name : {"SUB\\INSIDE.ICO", "SUB\\OUTSIDE.ICO", "LINK\\OUTSIDE.ICO"}) {
+        if (WriteIfOpened(dos, name, "changed")) ++reached;
       }
       dos.Rename("SUB\\NEW.ICO", "SUB\\MOVED.ICO");
       dos.Delete("SUB\\MOVED.ICO");
@@ -131,6 +158,8 @@
   std::vector<std::string> outside;
   for (const auto& e : fs::directory_iterator(outer.path() / "outside")) outside.push_back(e.path().filename());
   EXPECT_EQ(outside, std::vector<std::string>{"OUTSIDE.ICO"});
+  EXPECT_EQ(outer.Read("outside/OUTSIDE.ICO"), "outside");
+  EXPECT_GT(reached, 0);
 }
 
 TEST(DosRace, AFileExchangedForAFifoIsNotThereRatherThanWaitedFor) {
@@ -164,4 +193,57 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(DosRace, AFileExchangedForALinkToAFileOutsideNeverReachesThatFile) {
+  testing_support::TempDir outer;
+  // Of a length that neither the file inside nor the link itself has.
+  const std::string outside(1000, 'o');
+  outer.Write("outside/OUTSIDE.ICO", outside);
+  const fs::path root = outer.MakeDir("drive");
+  outer.Write("drive/FILE.ICO", "file");
+  fs::create_symlink(outer.path() / "outside/OUTSIDE.ICO", root / "LINK.ICO");
+  DosCalls dos(Config({Hd('C', root)}));
+  int opened = 0;
+  bool size_shown = false;
+  {
+    Swapper swapper(root / "FILE.ICO", root / "LINK.ICO");
+    RaceWithWatchdog({}, [&] {
+      for (const dos_test::Found& f : dos.FindAll("*.*", 0)) {
+        if (f.size == outside.size()) size_shown = true;
+      }
+      // The file stands under either name in turn.
+      for (const char* name : {"FILE.ICO", "LINK.ICO"}) {
+        if (const std::optional<std::string> got = ReadIfOpened(dos, name)) {
+          EXPECT_EQ(*got, "file");
+          ++opened;
+        }
+        // The bytes it holds already: only a write outside would change anything.
+        WriteIfOpened(dos, name, "file");
+      }
+    });
+  }
+  EXPECT_FALSE(size_shown);
+  EXPECT_GT(opened, 0);
+  EXPECT_EQ(outer.Read("outside/OUTSIDE.ICO"), outside);
+}
+
+TEST(DosRace, ADirectoryExchangedForAFifoIsNotWaitedFor) {
+  testing_support::TempDir dir;
+  dir.Write("SUB/INSIDE.ICO", "inside");
+  const fs::path sub = dir.path() / "SUB", fifo = dir.path() / "PIPE";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  DosCalls dos(Config({Hd('C', dir.path())}));
+  int opened = 0;
+  {
+    Swapper swapper(sub, fifo);
+    RaceWithWatchdog({sub, fifo}, [&] {
+      for (const std::string& name : dos.Names("SUB\\*.*", 0)) EXPECT_EQ(name, "INSIDE.ICO");
+      if (const std::optional<std::string> got = ReadIfOpened(dos, "SUB\\INSIDE.ICO")) {
+        EXPECT_EQ(*got, "inside");
+        ++opened;
+      }
+    });
+  }
+  EXPECT_GT(opened, 0);
+}
+
 }  // namespace
